Sheets offered by finished work can open in the wrong state. A sheet waiting for an account stays queued after leaveAccount is called for it, so it later opens for an account that is gone; it should go from the queue instead. A sheet offered again while its first offer waits opens twice; it should open once, in its first place, with the newer contents. While sheetChanged announces a queued sheet, sheetReturnsTo() is still null, and a listener that closes the sheet leaves the wrong window behind. It should be right from the signal on, and survive setting the same sheet again.

The trouble is in how AppState moves a sheet from m_waitingSheets to m_sheet, and in what happens to the queue in the meantime. Three things go wrong: the return window is stored too late, a waiting sheet outlives the account it was made for, and an offer made twice is queued twice. All three give the person a sheet that no longer fits the moment it opens in.

The return window first. openWaitingSheet takes the first Offered entry, calls setSheet with its sheet, and only then writes m_sheetReturnsTo. setSheet begins by setting m_sheetReturnsTo to nullptr and then emits sheetChanged. With a direct connection, which is the default for objects on one thread, each listener therefore runs while the new sheet is in place and its return window is still null.

The late write does more harm when a listener changes the sheet from inside the signal. Suppose sheet A is offered with window W1 and sheet B with window W2 while a prompt is open, and a listener closes A as soon as it hears of it. That nested setSheet call runs openWaitingSheet, which opens B and stores W2. Then the outer call resumes after its own setSheet and stores W1. B is open, but it goes back to W1.

With A alone in the queue, the same listener leaves no sheet open and m_sheetReturnsTo pointing at W1, a window that belongs to nothing. Under the new code the first case ends with B and W2, and the second with no sheet and a null window.

The remedy is to store the sheet and its window together and to emit afterwards, with no write following the signal. I put the pairing in a small file-local function, assignSheet, built on the existing assign, and use it from both setSheet and openWaitingSheet. openWaitingSheet then stops going through setSheet, because setSheet is the entry for sheets without a return window. It emits sheetChanged itself, unconditionally, since its guard has already established that m_sheet is empty.

Leaving setSheet out of that path also drops the second openWaitingSheet call that followed the signal. That loses nothing. If the listener leaves the sheet open, the call would return at once. If the listener closes it through setSheet, that nested call already looks at the queue.

An alternative is to keep the order and compare m_sheet with the opened sheet after the signal, writing the window only if it still matches. That would repair the overwriting but not the null value that listeners read during the signal, and it would need a copy of the sheet to compare with. Storing first solves both.

setSheet also clears the window when it is given the sheet that is already open. assign reports no change, so no signal goes out, yet the open sheet has silently lost the window it was offered with. assignSheet replaces the window only when the sheet differs, so storing an equal sheet still takes its newer contents and keeps the window. Setting a different sheet, or closing, still ends with a null window. This also means that a null m_sheet always goes with a null window.

Next, the account. leaveAccount is called before an account is deleted or taken back by Undo, and today it only moves the selection to the dashboard. A statement review carries the account it imports into. If the file finishes reading while a confirmation to delete that account is open, the review waits behind the prompt, the account goes, and the review probably opens as soon as the prompt has closed. Nothing in leaveAccount touches m_waitingSheets.

So leaveAccount also removes the waiting sheets that belong to that account. Which ones do depends on the kind: editAccount and reconcile keep the account in id, newTransaction and investment in accountID, and importReview inside its session. Testing id alone would be wrong, because for a goal or a category the same field holds something else. isForAccount switches over the kind and lists every one, so the compiler can point out a kind added later. The rest name no account and stay in the queue.

The removal comes before the selection changes, because selectionChanged can run listeners, and one of them might lift the condition that keeps the sheets waiting. It also happens whether or not the account is the one shown, since a sheet can wait for an account while another screen is up. I leave an open sheet alone, because someone may be typing in it. Dropping is silent, as it already is when a replaced library takes its waiting sheets with it.

Last, repeated offers. offerSheet appends whatever it gets. Two Quicken sessions are equal when their ids match, whatever they carry, so an offer with a newer result for the same id is the same sheet. With a prompt open, offering it twice gives two entries today: the person reviews the old result, closes it, and meets the new one. In the new code the second offer finds the first by equality and puts its contents in that place, so one sheet opens, with the newer result and in the original order. If the second offer names a window it replaces the first one's; if it names none, the earlier window stays. An early return is safe there: the entry was already waiting, and the setters of the blocking conditions look at the queue again. An offer equal to the sheet that is open still queues as it does now, because the open editor may have been built from the older contents.

The existing callers keep working as they are, since no signature changes. Import code offers its review sheets with or without a window, and the view that reads sheetReturnsTo() gets the same window as before once a queued sheet is open. The comments that describe the old order, with setSheet clearing first and openWaitingSheet restoring afterwards, become false and need rewriting along with the code.

Tests should read sheetReturnsTo() from a slot on sheetChanged, and should close the first of two queued sheets from such a slot and expect the second one's window. They should set an equal sheet again and expect the window to remain. For the queue, they should hold sheets, offer reviews for two accounts, leave one account and expect only the other review to open. They should also offer one Quicken session id twice with different file names and expect a single sheet with the later name.

@@ -2,8 +2,12 @@
  * Holds the window's navigation state, and each setter emits its signal only when the value
  * actually changed. Sheets offered by finished work wait in a first-in queue. openWaitingSheet
  * opens the first one only while no sheet is open, sheets aren't held, no prompt is open and no
- * library replacement is under way, and every setter of those conditions re-runs it. setSheet
- * clears the return window first, so only a sheet taken from the queue carries one.
+ * library replacement is under way, and every setter of those conditions re-runs it. A sheet
+ * offered again while it waits keeps its place and takes the newer contents, and leaveAccount
+ * takes the sheets made for that account out of the queue. The open sheet and its return window
+ * are stored together before sheetChanged is emitted, and neither is written after it, so a
+ * listener reads both and may change the sheet itself. Only a sheet taken from the queue carries
+ * a return window.
  */
 #include "AppState.h"
 
@@ -27,6 +31,45 @@
     return changed;
 }
 
+// Whether `sheet` is made for the account `id`: it edits or reconciles the account, starts an
+// entry in it, or imports a statement into it. Every kind is listed, so the compiler can point
+// out a new one.
+bool isForAccount(const ActiveSheet& sheet, const QUuid& id)
+{
+    switch (sheet.kind) {
+    case ActiveSheet::Kind::editAccount:
+    case ActiveSheet::Kind::reconcile:
+        return sheet.id == id;
+    case ActiveSheet::Kind::newTransaction:
+    case ActiveSheet::Kind::investment:
+        return sheet.accountID == id;
+    case ActiveSheet::Kind::importReview:
+        return sheet.importSession && sheet.importSession->accountID == id;
+    case ActiveSheet::Kind::newAccount:
+    case ActiveSheet::Kind::editTransaction:
+    case ActiveSheet::Kind::quickenReview:
+    case ActiveSheet::Kind::scheduled:
+    case ActiveSheet::Kind::security:
+    case ActiveSheet::Kind::updatePrices:
+    case ActiveSheet::Kind::goal:
+    case ActiveSheet::Kind::category:
+        return false;
+    }
+    return false;
+}
+
+// Stores the open sheet together with the window it goes back to, and reports whether the sheet
+// differed. An equal sheet is the one already open, so it keeps the window it has.
+bool assignSheet(std::optional<ActiveSheet>& sheet, QPointer<QWidget>& returnsTo,
+    std::optional<ActiveSheet> newSheet, QPointer<QWidget> newReturnsTo)
+{
+    const bool changed = assign(sheet, std::move(newSheet));
+    if (changed) {
+        returnsTo = std::move(newReturnsTo);
+    }
+    return changed;
+}
+
 } // namespace
 
 AppState::AppState(bool requireAuthentication, QObject* parent)
@@ -44,6 +87,9 @@
 
 void AppState::leaveAccount(const QUuid& id)
 {
+    // Whichever screen is shown, and before the selection changes: a listener of that change may
+    // let a waiting sheet open.
+    m_waitingSheets.removeIf([&id](const Offered& offered) { return isForAccount(offered.sheet, id); });
     // Compares the whole optional with an account item, so another item or the dashboard never
     // matches.
     if (m_selection == SidebarItem::account(id)) {
@@ -53,10 +99,9 @@
 
 void AppState::setSheet(std::optional<ActiveSheet> sheet)
 {
-    // A sheet set directly has no return window; openWaitingSheet restores one after this call
-    // when it opens a queued sheet.
-    m_sheetReturnsTo = nullptr;
-    if (assign(m_sheet, std::move(sheet))) {
+    // A sheet set directly has no return window; the sheet already open, set again, keeps the
+    // one it was offered with.
+    if (assignSheet(m_sheet, m_sheetReturnsTo, std::move(sheet), nullptr)) {
         emit sheetChanged();
     }
     // Closing the sheet (nullopt) lets the next queued sheet open at once.
@@ -65,6 +110,18 @@
 
 void AppState::offerSheet(ActiveSheet sheet, QWidget* returnTo)
 {
+    const auto waiting = std::find_if(m_waitingSheets.begin(), m_waitingSheets.end(),
+        [&sheet](const Offered& offered) { return offered.sheet == sheet; });
+    if (waiting != m_waitingSheets.end()) {
+        // The same sheet offered again opens once, in its first place. It is stored all the same:
+        // a review request equal by its id may carry newer contents.
+        waiting->sheet = std::move(sheet);
+        if (returnTo) {
+            waiting->returnTo = returnTo;
+        }
+        // What kept it waiting still does, and the end of that re-runs openWaitingSheet.
+        return;
+    }
     m_waitingSheets.append({std::move(sheet), returnTo});
     openWaitingSheet();
 }
@@ -76,6 +133,8 @@
 
 QWidget* AppState::sheetReturnsTo() const
 {
+    // Null while no sheet is open, and once the window has been destroyed. Already right when
+    // sheetChanged is emitted.
     return m_sheetReturnsTo;
 }
 
@@ -110,11 +169,12 @@
         return;
     }
     Offered next = m_waitingSheets.takeFirst();
-    // Its nested openWaitingSheet returns at once because m_sheet is now set.
-    setSheet(std::move(next.sheet));
-    // Set after setSheet, which cleared it; the QPointer is null if that widget was destroyed
-    // while the sheet waited.
-    m_sheetReturnsTo = std::move(next.returnTo);
+    // Not through setSheet, which gives a sheet no return window. The QPointer is null if that
+    // widget was destroyed while the sheet waited.
+    assignSheet(m_sheet, m_sheetReturnsTo, std::move(next.sheet), std::move(next.returnTo));
+    // Always a change, as no sheet was open. Emitted last: a listener may close this sheet at
+    // once, and the next one then opens inside this call with its own return window.
+    emit sheetChanged();
 }
 
 void AppState::setUnlocked(bool unlocked)
